The widget list tests do not pin down which grid cell shows which item when items run along the rows rather than down the columns. Cover both orders on the same grid, so that swapping rows and columns cannot go unnoticed.

The header of gcUIWidgetList states the item order as a formula. With the window's first item f, the cell in row r and column k of a list of R rows and K columns shows item f + k + r x K when horizontal, and f + r + k x R when vertical. The summary at the top of the test file names selection, steps, keys, filling, focus, copies and the block, but not this order. Step tests compare selected items, so they probably say little about the cell where an item lands, and a horizontal list is where I expect the gap.

I want a table of cases that selects an item and then checks the mapping in both directions. The current cell must be the one that shows the item, and GetItemFromCell for that cell must return the item again. Checking one direction alone would leave room for the selection and the lookup to disagree. Recording the fill messages of a horizontal list would be another way, but it needs a handler on each cell and tests the order only indirectly.

The grid has to have different row and column counts, because a square one could hide a mix-up of R and K. I take 2 rows by 3 columns over 6 items, so the window holds all the items and f is 0. Item 3 then belongs in cell {1, 0} when horizontal, since 0 + 0 + 1 x 3 is 3, and in cell {1, 1} when vertical, since 0 + 1 + 1 x 2 is 3. Item 1 belongs in {0, 1} and {1, 0} respectively. Today the summary promises no check of these values; with the new cases, a list that ignores s_nHorizontal fails on them.

I leave out items 0 and 5, because both orders put them in the same corner cells and they tell the orders apart in no way. Each case opens its own dialog, so it has to close that dialog and update the UI before the next case starts. The summary comment needs to mention the item order as well. Nothing in the list itself has to change.

@@ -1,6 +1,6 @@
 // Widget lists over a test source: selection and the current cell, steps
-// across and out of the grid, keys, filling the cells, focus, a grid
-// without cells, copies and the block against spelled-out bytes.
+// across and out of the grid, the item order, keys, filling the cells, focus,
+// a grid without cells, copies and the block against spelled-out bytes.
 #include "ui/gcUIWidgetList.h"
 
 #include "platform/eInputKeyboard.h"
@@ -236,6 +236,28 @@
     }
 }
 
+// All six items fit the window, so it starts at item 0: a horizontal 2 x 3 list shows 0 1 2 / 3 4 5
+// and a vertical one 0 2 4 / 1 3 5. Items 0 and 5 have the same cell in both and tell nothing.
+TEST_F(WidgetListTest, ItemsRunAlongTheRowsOrDownTheColumns)
+{
+    struct Case {
+        uint32_t nFlags;
+        int nItem;
+        Cell cell;
+    } const cases[] = {
+        {L::s_nHorizontal, 1, {0, 1}}, {L::s_nHorizontal, 3, {1, 0}}, {0, 1, {1, 0}}, {0, 3, {1, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFlags << " " << c.nItem);
+        L* pList = List(2, 3, 6, c.nFlags);
+        Start(*pList, c.nItem);
+        ExpectCell(*pList, c.cell);
+        EXPECT_EQ(pList->GetItemFromCell(gcUICell(c.cell.nRow, c.cell.nCol)), c.nItem);
+        m_ui.CloseAllDialogs();
+        m_ui.Update(0);
+    }
+}
+
 // A page is six items although just four cells are visible. From 12, page up gives 6; from 4 it
 // would give -2 and stops at 0. From 17, page down would give 23 and stops at the last item, 19.
 // With s_nNoKeyboard even Home leaves item 12 selected.
